The held spin button test only holds the upper button of a number box, starting from 0 in a range of 0 to 100. A lower button that failed to repeat, or a repeat that ran past the minimum or maximum, would go unnoticed. Cover holding the lower button, and holding either button until the value reaches its limit, with the same timing and release checks.

AHeldSpinButtonRepeatsByTheClock creates a NumberInput with value 0.0, range 0.0 to 100.0 and step 1.0, and presses at (125, 14), which its comment calls the upper (up) button. It then advances the manual clock and expects 1.0 until 399 ms, 2.0 at 400 ms, 3.0 at 460 ms and 4.0 at 520 ms. The timing check is precise, but it covers one direction, and the value never comes near 100. The number input's header promises the press, 400 ms and 60 ms rhythm for both spin buttons, and describes the value as one within a range. The test pins neither the lower button nor the limits.

The sequence of press, timed ticks and release is the same for any button and start value, so I move it into a helper that takes the pointer's y, the start value and the values expected after one to four steps. The step table then holds the number of repeats so far instead of a value, and that number indexes the expected values. A second copy of the test for the lower button would duplicate the timing table, and the two copies could drift apart. I also prefer literal expected values to computing a clamp in the test, because a formula would repeat the logic under test and be harder to read in a failure.

The box occupies y 10 to 39, and the existing press at 14 is four pixels below its top edge. I press the lower button at 35, four pixels above the bottom edge. The buttons probably split the height in half, so this point should lie well inside the lower one. The release uses the same y as the press, so the pointer does not move between buttons.

The existing case stays as it is: from 0 at y 14, the values are 1, 2, 3 and 4. Holding the lower button from 10 should give 9 at the press, 8 at 400 ms, 7 at 460 ms and 6 at 520 ms. From 2, the lower button gives 1 at the press and 0 at 400 ms, and the later repeats must leave it at 0. From 98, the upper button gives 99, then 100, and stays there. Today nothing in this test would fail if the lower button stepped only once, or if a held button went on to -1 or 101.

I start the limit cases two steps away from the limit, so the press itself still changes the value and the check that pressed_ticks is set right after it keeps its present meaning. I make no claim about pressed_ticks while the value rests at a limit, because the header does not settle that. After the release, each case advances another 1000 ms and expects the last value and a cleared pressed_ticks. Each case gets its own clock and window, and SCOPED_TRACE names the case, so a failure shows which button and start value went wrong.

@@ -346,34 +346,56 @@
   }
 }
 
-// A held spin button steps at the press, again 400 ms later and then every
-// 60 ms, by the library's clock: the same steps however the ticks are spaced.
-TEST(WidgetAnimation, AHeldSpinButtonRepeatsByTheClock) {
+// Holds the spin button at height `y` of a box from 0 to 100 that begins at
+// `start`. It steps at the press, again 400 ms later and then every 60 ms, by
+// the library's clock; `values` are the box's after one, two, three and four
+// steps.
+void expect_steps_while_held(int y, double start, const std::vector<double>& values) {
   test_support::ManualClock clock;
   Gallery g(300, 200);
   ASSERT_TRUE(g.ready());
-  auto* box = g.add<mui::NumberInput>({10, 10, 120, 30}, 0.0, 0.0, 100.0, 1.0);
+  auto* box = g.add<mui::NumberInput>({10, 10, 120, 30}, start, 0.0, 100.0, 1.0);
   mui::Window& w = g.window();
   g.draw(false);
-  mui::route_mouse_down(w, 125, 14, mui::MouseButton::Left);  // the upper (up) button
-  ASSERT_EQ(box->value, 1.0) << "one step at the press";
+  mui::route_mouse_down(w, 125, y, mui::MouseButton::Left);
+  ASSERT_EQ(box->value, values.front()) << "one step at the press";
   ASSERT_TRUE(w.pressed_ticks);
   const struct {
     uint64_t advance;
-    double value;
-  } steps[] = {{399, 1.0}, {1, 2.0}, {59, 2.0}, {1, 3.0}, {60, 4.0}};
+    size_t repeats;  // since the press
+  } steps[] = {{399, 0}, {1, 1}, {59, 1}, {1, 2}, {60, 3}};
   uint64_t held = 0;
   for (const auto& step : steps) {
     held += step.advance;
     SCOPED_TRACE(held);
     clock.advance(step.advance);
     mui::on_animation_tick(w);
-    EXPECT_EQ(box->value, step.value);
-  }
-  mui::route_mouse_up(w, 125, 14, mui::MouseButton::Left);
+    EXPECT_EQ(box->value, values[step.repeats]);
+  }
+  mui::route_mouse_up(w, 125, y, mui::MouseButton::Left);
   clock.tick(w, 1000);
-  EXPECT_EQ(box->value, 4.0) << "released: no more repeats";
+  EXPECT_EQ(box->value, values.back()) << "released: no more repeats";
   EXPECT_FALSE(w.pressed_ticks);
+}
+
+TEST(WidgetAnimation, AHeldSpinButtonRepeatsByTheClock) {
+  constexpr int kUpperButton = 14, kLowerButton = 35;  // up and down
+  struct Case {
+    const char* what;
+    int y;
+    double start;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {"up", kUpperButton, 0.0, {1.0, 2.0, 3.0, 4.0}},
+      {"down", kLowerButton, 10.0, {9.0, 8.0, 7.0, 6.0}},
+      {"up to the maximum", kUpperButton, 98.0, {99.0, 100.0, 100.0, 100.0}},
+      {"down to the minimum", kLowerButton, 2.0, {1.0, 0.0, 0.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_steps_while_held(c.y, c.start, c.values);
+  }
 }
 
 TEST(ProgressArithmetic, PercentAndFillRoundHalfUp) {
